The probe base and target base columns of a layout cell line are stored as whatever lower-cased letter they hold. An RNA layout therefore gives cells the base 'u', which has no complement in the library. A line also has no way to say that a cell has no base and still carry the fields that follow.

In both columns, please read U or u as t, and accept a '-' as "no base", which leaves the base blank. A cell marked that way in both columns should count as background. Other base letters should read as they do today.

Both base columns of a layout cell line go through `LowerFirst`, which lower-cases the first character of the token and returns it. `ParseLayoutCellLine` stores that character in `line.probeBase` or `line.targetBase`, and `ApplyLayoutCell` copies it into the cell. No step asks whether the character is a base the rest of the library can work with.

That matters first for uracil. `ComplementBase` knows the pairs a with t and c with g, and it returns the blank for any other letter. A cell whose probe base is 'u' therefore has no complement. `AtomClass::ComputeTargetIndex` looks for the first cell whose probe base's complement equals a given base and falls back to 0 when it finds none, so a 'u' cell can never be the match for 'a'. The layout loads without complaint and the target index is probably wrong afterwards.

The second gap is the missing base. The cell model uses the blank for "none", and `ApplyLayoutCell` sets `background` when both bases are blank. But `NextToken` splits on white space, so a blank can never be the content of a column. Today the only way to get two blank bases from a line is for parsing to stop before the probe base, at a missing or malformed field, and then the atom number and cell index are lost as well. A line that puts '-' in the column gets the character '-' stored as its base, which is neither a base nor the blank.

Two example lines show the difference. For "3 4 ACGA s t 0 5 N U A 1 7", the present code stores probe base 'u' and target base 'a', and the complement of 'u' is the blank. With the new reading the probe base is 't', whose complement is 'a'. For "3 4 ACGT s t 0 5 N - - 1 7", the present code stores '-' twice and the probe does not begin with '!', so `background` is not set. With the new reading both bases are blank and `background` becomes 1. Both lines give `fields` 12 before and after.

I put the translation where the token becomes a character, in the parser. `ApplyLayoutCell` could do it instead, but then `LayoutCellLine` would carry raw letters, and any code that reads `probeBase` or `targetBase` straight from the parsed line would still see 'u' or '-'. Extending `ComplementBase` to accept 'u' would only cover one direction: the complement of 'a' would still be 't', so a target base of 'u' would not match it. Using one spelling inside the model avoids both problems.

The two columns share the same steps: take a token, fail if there is none, convert it. I move these into a small helper, `NextBase`, which has the same shape as `NextInt`. The conversion itself sits in `BaseOf`, so both columns follow one rule. When the token is missing, `NextBase` returns false before it writes to its output, so the member keeps its value just as it does now, and `fields` stops at the same number as before. `LowerFirst` has no other purpose here, so `BaseOf` takes its place and keeps the detour through `unsigned char`.

The rule still looks only at the first character of the token, as the present code does. A longer token such as "Ux" therefore reads as 't', and one such as "-x" reads as no base. I could insist on one-character tokens, but that would make the new spellings stricter than the old ones for no clear gain. Any other character goes through the default case and comes out lower-cased, so 'A', 'N' and the like give what they give today.

The background rule needs no new condition, because a '-' has already become the blank when `ApplyLayoutCell` tests the two bases. I only name the test `noBases` and state in a comment that a complete line can now meet it. If just one column holds '-', only that base is blank and the bases alone do not make the cell background. A probe that begins with '!' still marks background whatever the bases are. The flag is still only set and never cleared.

I leave the probe text alone. It is a free token that may begin with '!', and replacing letters inside it could damage something that is not a sequence. `CellClass::StoreCDFData` and the layout reader both go through these two functions, so they pick up the new reading without any change of their own. The description of `StoreCDFData` speaks only of lower-cased first letters, so its wording should mention the two new spellings at the next opportunity.

A test should parse lines with 'U' and 'u' in each column and expect 't', and a line with '-' in both columns and expect blanks, `fields` 12 and the right cell index. Applying that line to a fresh cell should set `background`, while a line with '-' in only one column and an ordinary probe should not. A line that ends just before the probe base should still give `fields` 8, and one with 'A' and 'T' should still give 'a' and 't'.

@@ -1,4 +1,5 @@
-// Token and integer parsing for layout lines.
+// Token and integer parsing for layout lines, and the reading of their base columns: RNA letters
+// and the mark for "no base" become the letters and the blank that the chip model works with.
 #include "cdf_parse.h"
 
 #include <cctype>
@@ -23,10 +24,32 @@
 
 namespace {
 
+// In a base column, says that the cell has no base there. Columns are separated by white space, so
+// a blank cannot be the content of one and the line needs a visible mark.
+constexpr char kNoBaseMark = '-';
+
+// The base a column's token stands for, by its first character:
+//   - the no-base mark gives the blank, which is what a cell holds for "none";
+//   - uracil is read as thymine, since ComplementBase pairs a with t and knows no u;
+//   - anything else is kept, in lower case.
 // The byte goes through unsigned char first, so characters above 127 never reach tolower as
 // negative values.
-char LowerFirst(std::string_view token) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
+char BaseOf(std::string_view token) {
+  const char base = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
+  switch (base) {
+    case kNoBaseMark: return ' ';
+    case 'u': return 't';
+    default: return base;
+  }
+}
+
+// Takes the next token off s and reads it as a base. False when no token is left; base then stays
+// as it was.
+bool NextBase(std::string_view& s, char& base) {
+  std::string_view token;
+  if (!NextToken(s, token)) return false;
+  base = BaseOf(token);
+  return true;
 }
 
 }  // namespace
@@ -34,6 +57,10 @@
 // fields is raised after each successful read, so on return it counts the leading tokens that
 // parsed. For example, "3 4 ACGT" stops at the fourth token with fields 3, and the later members
 // keep their defaults (codonIndex -1, regionType 99).
+//
+// A base column marked '-' counts as read although its base is blank, so the fields behind it are
+// still reached: "3 4 ACGT s t 0 5 N - - 1 7" gives two blank bases, atomNumber 1, cellIndex 7 and
+// fields 12.
 void ParseLayoutCellLine(std::string_view s, LayoutCellLine& line) {
   std::string_view t;
   line.fields = 0;
@@ -53,11 +80,9 @@
   line.fields = 7;
   if (!NextToken(s, t)) return;  // a base the reader does not use
   line.fields = 8;
-  if (!NextToken(s, t)) return;
-  line.probeBase = LowerFirst(t);
+  if (!NextBase(s, line.probeBase)) return;
   line.fields = 9;
-  if (!NextToken(s, t)) return;
-  line.targetBase = LowerFirst(t);
+  if (!NextBase(s, line.targetBase)) return;
   line.fields = 10;
   if (!NextInt(s, line.atomNumber)) return;
   line.fields = 11;
@@ -77,6 +102,8 @@
   if (line.fields >= 1) cell.x = static_cast<std::uint16_t>(line.x);
   if (line.fields >= 2) cell.y = static_cast<std::uint16_t>(line.y);
   // Unlike x and y, the bases are reset to blank when absent instead of being left as they were.
+  // Absent means that the line ends before the column; a column marked '-' is present, and the
+  // parser has already made its base blank.
   cell.probeBase = line.fields >= 9 ? line.probeBase : ' ';
   cell.targetBase = line.fields >= 10 ? line.targetBase : ' ';
   if (line.fields >= 3 && line.probe[0] != 'N') {
@@ -86,7 +113,10 @@
   // ever set here, a caller wanting this line's verdict alone must clear it first, as MakeChipCell
   // does.
   const bool bang = line.fields >= 3 && line.probe[0] == '!';
-  if (bang || (cell.probeBase == ' ' && cell.targetBase == ' ')) cell.background = 1;
+  // Both bases are blank when the line ends before them, but also when a complete line marks both
+  // columns with '-'. One blank base alone does not make the cell background.
+  const bool noBases = cell.probeBase == ' ' && cell.targetBase == ' ';
+  if (bang || noBases) cell.background = 1;
 }
 
 }  // namespace pendrix71
